The page for a single collected report lists pupils and justifications but never says how many there are. A reader who wants to know how many pupils are distinguished or have failing grades has to count by hand. For a report that counts, show the sizes of its non-empty pupil lists and its number of justifications in the table at the top. Other reports should look as they do now.

The page opens with a table built by calls to `row`: the last ones give the state, the reason and where the document came from, and then the table closes. According to the comment at the top, an accepted report continues with the counts, pupil lists, justifications and text blocks. Nothing in the table says how large those lists are. The size of each list is already known from the `CollectedReport`, so the only thing missing is a place that shows it. The collecting window joins such pages with a rule between them, so a reader going through several reports gains from figures that sit at the same spot in each one.

I want a single extra row in that table, labelled "Liczba wpisów", with its text built by a small helper next to `stateText`. The alternative is to put a number into the heading of each list. That would alter headings that readers and perhaps tests already know, and the figures would still be scattered down a long page. The justifications also probably have no common heading that could carry a number. A row of its own leaves the existing text alone and puts the figures together before the reader starts scrolling.

The helper names only what is present, in the order of the page. Take an accepted report with three names in `FullAttendance`, twelve entries in `Distinctions`, five in `Exemplary` and nothing in `Failing` or `Justifications`. Today its table goes straight from the "Skąd" row to the closing tag. With the new row it also shows "stuprocentowa frekwencja: 3, wyróżnieni: 12, zachowanie wzorowe: 5". The `Failing` list holds pupils, each with a text of subjects, so a bare "oceny niedostateczne: 2" could be read as two grades. I therefore word that part as pupils with failing grades. A justification may cover several pupils at once, so its figure counts justifications and is labelled that way.

A report that does not count must gain nothing. Its contents are normally dropped already, but I check `State` in the helper anyway, so that the row follows the same rule as the early return below the table even if a caller passes a report whose lists are still filled. A purely descriptive report has only text blocks. The number of its sections tells a reader little, so I leave blocks out, and the helper returns an empty text for it. As far as I know, `row` yields nothing for a blank value, which makes the whole row disappear in both cases. The values are fixed labels and numbers, so no document text enters through this row.

The comment at the top describes the table as fields and state, so it has to mention the list sizes as well. A test should pin down the exact text for the example above, the absence of "Liczba wpisów" for an accepted report with only text blocks, and its absence for a replaced report whose lists are deliberately left filled.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML shown for one collected report. The page starts with a table of its fields and
- * state. For a report that does not count it ends there, since replaced and suspicious reports
+ * state and, for an accepted report, the sizes of its lists.
+ * For a report that does not count it ends there, since replaced and suspicious reports
  * have their contents dropped by ReportCollection. For an accepted report it is followed by the
  * counts, pupil lists, justifications and text blocks. All text taken from the document is escaped
  * through esc.
@@ -78,6 +79,27 @@
     return {};
 }
 
+// How many entries the lists of an accepted report hold, in the order the page shows them. Empty
+// lists are not named; with none to name the text is empty, which leaves out its row.
+QString entryCounts(const CollectedReport& r)
+{
+    if (r.State != ReportState::Accepted)
+        return {};
+    QStringList parts;
+    const auto add = [&parts](const QString& label, qsizetype count) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1: %2").arg(label).arg(count));
+    };
+    add(QStringLiteral("stuprocentowa frekwencja"), r.FullAttendance.size());
+    add(QStringLiteral("wyróżnieni"), r.Distinctions.size());
+    // Pupils are counted here, not their failing grades.
+    add(QStringLiteral("uczniowie z ocenami niedostatecznymi"), r.Failing.size());
+    add(QStringLiteral("zachowanie wzorowe"), r.Exemplary.size());
+    // One justification may be about several pupils and still counts once.
+    add(QStringLiteral("uzasadnienia"), r.Justifications.size());
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString ReportDetailsHtml(const CollectedReport& r, const QString& origin)
@@ -98,6 +120,7 @@
                                                                                      : QStringLiteral("Powód"),
                r.Reason);
     out += row(QStringLiteral("Skąd"), origin);
+    out += row(QStringLiteral("Liczba wpisów"), entryCounts(r));
     out += QStringLiteral("</table>\n");
     if (r.State != ReportState::Accepted) {
         out += QStringLiteral("<p><i>Treść pokazywana jest tylko dla sprawozdań, które liczą się w "
